The manual-frame tests check delivered pixels against the documented test pattern, but not `SimControl::PatternPixel`, the function that tells other code what a pixel should be. If it drifted from the delivered frames, these tests would still pass. The wide-pixel test is also thin: its one frame, with counter 1000, never reaches the 12-bit modulus, and 16-bit pixels are not covered. Please have the tests compare `PatternPixel` with frames that really arrived, in the 8-bit, wide and wrapped-counter cases, include the 16-bit format, and make each listed wide format pass its modulus.

The simulated camera states its test pattern twice: in the pixels it delivers, and in `SimControl::PatternPixel`, which is documented to return the expected value for a counter and a full-frame position. The tests here compare delivered pixels with a formula through `ExpectPattern`, so they pin down the first statement and leave the second alone. Tools and benchmarks are also meant to use the control interface, so a disagreement between the two would probably surface far from its cause.

The second weakness is in the wide-pixel test. It clips a region at (8, 4) of 32 by 16 pixels in a frame with a row pitch of 64, and emits one frame with counter 1000. The places in that region run from 4 * 64 + 8 = 264 to 19 * 64 + 39 = 1255, so the values before reduction run from 1264 to 2255. That passes 1021 and 251, but stays below 4093. For `PixelFormat = 200`, the reduction by 4093 therefore has no effect on any pixel the test looks at.

An example shows the consequence. For the last clipped pixel at counter 1000, the expected value is 2255, and a library that wrongly used 65521 for 12-bit pixels would deliver 2255 too. At counter 65000 the two differ: 65000 mod 4093 is 3605, and 3605 + 1255 - 4093 gives 767, whereas the 65521 modulus gives 66255 - 65521 = 734. I keep counter 1000, since it is a valid case, and emit a second frame with 65000 after it. The same counter takes the region across 65521 as well, because its values before reduction run from 65264 to 66255, and it also passes 1021 and 251. One pair of counters therefore serves all the formats in the table, and I need no counter column.

The 16-bit format belongs in that table because the control header documents 65521 as the modulus for 2-byte pixels that are neither 10-bit nor 12-bit, and the pixel format codes give 16 as 16 bit. I infer from those two statements that the simulated camera accepts `PixelFormat = 16` in its configuration, just as it accepts 4 and 200. With this row, the last clipped pixel must be 2255 at counter 1000 and 734 at counter 65000.

For `PatternPixel` I add a separate helper instead of changing `ExpectPattern`. Replacing the written-out formula with a library call would be shorter, but then a mistake shared by the frame generator and `PatternPixel` would pass unnoticed. With both checks side by side, the independent formula judges the pixels, and the pixels judge `PatternPixel`. The helper joins the bytes of a delivered pixel little-endian, as the function's documentation describes its result, so one comparison fits pixels of one, two and three bytes.

The helper looks at nine pixels: the first, middle and last column in the first, middle and last row of the clip. The second frame of the region-change test is 1280 by 1022, which would mean over a million library calls if I compared every pixel, and `ExpectPattern` already goes through the whole clip. Nine spread positions are enough to show a mistaken pitch, offset or counter in the function. The clip offset has to be added to the column and row, since `PatternPixel` takes full-frame coordinates. The helper also requires a non-empty clip, because `clipHeight - 1` would otherwise wrap around.

Timing matters in one respect: `PatternPixel` answers for the current pixel format and row pitch. The calls must therefore happen while the camera is still open on the configuration that produced the frame. In the wide-pixel test, that means before `Uninitialize` at the end of each format.

In the region-change test, I also check the pixels of the first frame, whose clip starts at (64, 32), because a non-zero horizontal offset is a useful case for both checks. In the wrap test, counter 0xFFFFFFFF exercises the reduction of the largest counter inside `PatternPixel`, and the next frame shows that the pattern starts again from counter 1. In the wide-pixel test, I assert the frame's counter before its pixels, so that a wrong counter is reported as such and not as a wrong pattern.

@@ -28,6 +28,26 @@
     EXPECT_EQ(wrong, 0u) << "frame " << frame.frameCounter;
 }
 
+// PatternPixel tells the pixels the frame really came with, its bytes little-endian: looked at
+// in the first, middle and last column and row of the clip. Only while the camera is still open
+// on the frame's configuration.
+void ExpectPatternPixelAgrees(const SeenFrame& frame) {
+    const uint64_t bytes = frame.bytesPerPixel;
+    ASSERT_GT(frame.clip.size(), 0u);
+    ASSERT_EQ(frame.clip.size(), frame.clipWidth * frame.clipHeight * bytes);
+    for (const uint64_t y : {uint64_t(0), frame.clipHeight / 2, frame.clipHeight - 1})
+        for (const uint64_t x : {uint64_t(0), frame.clipWidth / 2, frame.clipWidth - 1}) {
+            const uint8_t* p = &frame.clip[(y * frame.clipWidth + x) * bytes];
+            uint32_t delivered = 0;
+            for (uint64_t k = 0; k < bytes; ++k)
+                delivered |= uint32_t(p[k]) << (8 * k);
+            EXPECT_EQ(SimControl::PatternPixel(frame.frameCounter, frame.offsetX + x,
+                                               frame.offsetY + y),
+                      delivered)
+                << "frame " << frame.frameCounter << ", clip pixel " << x << ", " << y;
+        }
+}
+
 constexpr uint64_t kPeriodNs = 20000000; // 50 fps
 
 } // namespace
@@ -55,7 +75,10 @@
         std::tie(frames[0].offsetX, frames[0].offsetY, frames[0].clipWidth, frames[0].clipHeight),
         std::make_tuple(64u, 32u, 320u, 240u));
     EXPECT_EQ(std::tie(frames[1].offsetY, frames[1].clipHeight), std::make_tuple(2u, 1022u));
+    ExpectPattern(frames[0], 1);
     ExpectPattern(frames[1], 2);
+    ExpectPatternPixelAgrees(frames[0]);
+    ExpectPatternPixelAgrees(frames[1]);
     EXPECT_EQ(frames[0].temperature, 31.5);
     EXPECT_EQ(frames[1].temperature, 40.25);
 
@@ -88,6 +111,9 @@
     EXPECT_EQ(f[0].timeStampKind, TimeStamp_Microseconds);
     EXPECT_FALSE(f[0].hasTemperature);
     ExpectPattern(f[0], 0xFFFFFFFFu);
+    ExpectPattern(f[1], 1);
+    ExpectPatternPixelAgrees(f[0]);
+    ExpectPatternPixelAgrees(f[1]);
     EXPECT_EQ(f[2].timeStamp - f[1].timeStamp, kPeriodNs / 1000);
 }
 
@@ -130,6 +156,7 @@
         uint64_t bytes, modulus;
     } formats[] = {{"PixelFormat = 4\n", 2, 1021},
                    {"PixelFormat = 200\n", 2, 4093},
+                   {"PixelFormat = 16\n", 2, 65521},
                    {"PixelFormat = 21\n", 3, 251}};
     for (const auto& format : formats) {
         ASSERT_NE(Open(std::string("Mode = manual\nWidth = 64\nHeight = 32\n") + format.config),
@@ -138,12 +165,17 @@
         ASSERT_TRUE(camera->RegisterImgStreamInput(&sink, FrameSink::Callback, 0));
         ASSERT_TRUE(camera->SetClippingRegion(8, 4, 32, 16, 0));
         ASSERT_TRUE(camera->Grab(0));
-        ASSERT_TRUE(SimControl::EmitFrame(SimFrame{1000, true, 0}));
-        SeenFrame f = sink.Frames().at(0);
-        ASSERT_EQ(f.bytesPerPixel, format.bytes);
-        EXPECT_EQ(std::tie(f.rowPitch, f.offsetX, f.offsetY, f.clipWidth, f.clipHeight),
-                  std::make_tuple(64u, 8u, 4u, 32u, 16u));
-        ExpectPattern(f, 1000, format.modulus);
+        // From 1000 the region stays below the larger moduli; from 65000 it passes each of them.
+        for (const uint32_t counter : {1000u, 65000u}) {
+            ASSERT_TRUE(SimControl::EmitFrame(SimFrame{counter, true, 0}));
+            SeenFrame f = sink.Frames().back();
+            ASSERT_EQ(f.frameCounter, counter);
+            ASSERT_EQ(f.bytesPerPixel, format.bytes);
+            EXPECT_EQ(std::tie(f.rowPitch, f.offsetX, f.offsetY, f.clipWidth, f.clipHeight),
+                      std::make_tuple(64u, 8u, 4u, 32u, 16u));
+            ExpectPattern(f, counter, format.modulus);
+            ExpectPatternPixelAgrees(f);
+        }
         camera->Uninitialize(0);
     }
 }
